The benchmark's optional trailing arguments are hard to follow. PARALLEL is picked by one expression that tests the mode three times to find its position and its default, and HOLD_SECONDS repeats the mode test beside it. Make the reading of the mode and the numbers plain, so that argument order and per-mode defaults are obvious. Accepted command lines, defaults and error texts must stay as they are.

In main, the optional arguments after COUNT depend on the mode: idle takes HOLD_SECONDS and then PARALLEL, while handshake takes PARALLEL alone. The present code expresses this with index arithmetic inside conditionals. The initializer of parallel asks `idle ? 7 : 6` twice, once for the bound and once for the index, and then chooses between the string literals "32" and "1" only so that strtoul can turn them back into numbers. The initializer of holdSeconds carries its own `idle && argc > 6`. Nothing is computed wrongly, but a reader has to evaluate nested conditionals to learn a simple rule, and another optional argument would mean revising several indices together.

I prefer to walk the optional arguments with one position that starts at 6. In idle mode the default for parallel becomes 32, and HOLD_SECONDS, if present, is consumed and advances the position. Whatever stands at the position afterwards is PARALLEL in either mode. The defaults become ordinary numbers: 60 and 1 as member initializers, and 32 in the idle branch. I considered naming only the index in a local variable, but the numeric defaults would still be strings and the order would still be implied by 6 and 7. A full option parser with flags would change the command line, which is not wanted.

This logic fits a small function, parseOptions, that returns an Options struct. The argument-count check and the mode check belong there too, because they guard the same argv reads. main still reads argv[2] and argv[3] itself, so parseOptions must run first, and its comment should say that main relies on the check. Unpacking the result into idle, count, holdSeconds and parallel keeps the names main has now, so the code further down that uses them needs no change.

Take an idle run with COUNT 500 followed by 10, which makes argc 7. Today holdSeconds is 10, and parallel falls back to "32" because 7 is not greater than 7. With the moving position, 10 is consumed, the position becomes 7, nothing is left, and parallel stays 32. For a handshake run with COUNT 200 followed by 8, argc is again 7. Today parallel is read from argv[6] and is 8, while holdSeconds is 60. The new function skips the idle branch, reads argv[6] as 8 and leaves holdSeconds at its default of 60.

The conversions must remain atoi and strtoul, so that malformed numbers give the results they give now; stricter checking would be a separate decision. The order of failures also holds: too few arguments first, then an unknown mode, then a bad host key line. A check of this change should cover both modes with no optional arguments and with one, plus idle with two, and confirm the resulting holdSeconds and parallel. It should also confirm the two error texts.

@@ -60,6 +60,34 @@
 [[noreturn]] void die(const std::string& text) {
   std::fprintf(stderr, "bench_fleet_load: %s\n", text.c_str());
   std::exit(1);
+}
+
+// The mode and the numbers of the command line.
+struct Options {
+  bool idle = false;
+  size_t count = 0;
+  int holdSeconds = 60;  // used in idle mode only
+  size_t parallel = 1;
+};
+
+// Reads them, or exits when a required argument is missing (main relies on that for the others) or
+// the mode is unknown. After COUNT come the optional ones: HOLD_SECONDS (idle only), then PARALLEL.
+Options parseOptions(int argc, char** argv) {
+  if (argc < 6) {
+    die("usage: bench_fleet_load idle|handshake ADDR HOSTKEYLINE AUTHORIZED_CLIENTS COUNT [...] (see the source)");
+  }
+  const std::string mode = argv[1];
+  if (mode != "idle" && mode != "handshake") die("mode must be idle or handshake");
+  Options options;
+  options.idle = mode == "idle";
+  options.count = std::strtoul(argv[5], nullptr, 10);
+  int next = 6;
+  if (options.idle) {
+    options.parallel = 32;
+    if (next < argc) options.holdSeconds = std::atoi(argv[next++]);
+  }
+  if (next < argc) options.parallel = std::strtoul(argv[next], nullptr, 10);
+  return options;
 }
 
 // Mints `count` machines and registers their keys with the daemon, in one append.
@@ -139,20 +167,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    die("usage: bench_fleet_load idle|handshake ADDR HOSTKEYLINE AUTHORIZED_CLIENTS COUNT [...] (see the source)");
-  }
-  const std::string mode = argv[1];
-  const bool idle = mode == "idle";
-  if (!idle && mode != "handshake") die("mode must be idle or handshake");
+  const auto [idle, count, holdSeconds, parallel] = parseOptions(argc, argv);
   Load load;
   load.address = argv[2];
   auto pinned = ssh::parseAuthorizedKey(argv[3]);
   if (!pinned) die("host key line: " + pinned.error().message());
   load.hostKey = pinned->key;
-  const size_t count = std::strtoul(argv[5], nullptr, 10);
-  const int holdSeconds = idle && argc > 6 ? std::atoi(argv[6]) : 60;
-  const size_t parallel = std::strtoul(argc > (idle ? 7 : 6) ? argv[idle ? 7 : 6] : (idle ? "32" : "1"), nullptr, 10);
 
   // Names differ between runs so one data directory can take several.
   const std::string prefix = (idle ? "idle-" : "login-") + std::to_string(::getpid()) + "-";
